Choosing the caption's font size and cutting a text that is too long are mixed into the code that caches the caption's layout. The size is also counted in fractional numbers that are converted to whole pixels at each step. Please separate the fitting rule from the caching and state it in whole pixels, so that it can be read and changed on its own. Captions must look exactly as they do today.

The caption code does two jobs in one body. It builds a Caption for the cache from the base font, the area and the direction, and before that it searches for a font size at which m_text fits. The search is a for loop without a condition. It has two break statements, and it reports its result through two variables declared outside it, font and shown. The counter is a double that starts at FontPixels, goes down by 1 and is cast to int for setPixelSize on every pass, although 12.0 and 8.0 are whole numbers and setPixelSize only takes an int.

I move the search into a file-local function, FitCaption, beside the two constants that only describe this search, and I make those constants int. The loop condition then states the range directly: from FontPixels down to and including MinFontPixels. A size that fits returns the text unchanged, and the code after the loop handles the one remaining case, where the text has to be cut. Changing only the counter to int would remove the cast, but it would leave the two exits and the elision buried inside the loop.

FitCaption has two results, the text and the size. It returns the text and sets the size on the QFont passed by reference. A small struct holding both would also work, but the caller already makes a copy of base for this purpose, so the reference is shorter. The call has to be a statement of its own before make_unique: if it stood among the arguments, the Caption constructor would receive font by reference with no obvious order between sizing and use. base itself stays untouched, which matters because it is stored beside the layout to notice a change of the application font.

Take a text that first fits at 10 pixels. The present loop tries 12.0, 11.0 and 10.0 and breaks with font at 10 and shown equal to m_text. The new loop tries 12, 11 and 10 and returns the same text with font at 10. Now take a text that does not fit even at 8. At 8.0 the present code passes the `pixels <= MinFontPixels` test and elides with the metrics of the 8-pixel font. In the new code the counter reaches 7 and the loop ends before setPixelSize is called again, so font is still at 8 when the text is elided to the same width.

The comparisons against area.width() and area.height() keep their `<=`, and the measuring rectangle is still area.toAlignedRect(), so rounding does not shift. An area too small for any size still ends in the elision, as it does now. A test should pin down the lower bound: a caption that fits only at 8 pixels must be drawn whole, and one that does not fit at 8 must be cut with an ellipsis at 8 pixels, not at 7. Nothing outside this code has to change, since the new function is local to the file and the Caption constructor gets the same arguments.

@@ -27,8 +27,24 @@
 // Drawing sizes in pixels; the item paints in a pixel-sized frame (see paint()).
 constexpr double PicturePixels = 16.0;
 constexpr double PaddingPixels = 4.0;
-constexpr double FontPixels = 12.0;
-constexpr double MinFontPixels = 8.0;
+constexpr int FontPixels = 12;
+constexpr int MinFontPixels = 8;
+
+// Sets `font` to the largest size from FontPixels down to MinFontPixels at which the word-wrapped
+// text fits `area` both ways, and returns the text to draw: `text` itself, or, when it does not fit
+// even at MinFontPixels, `text` cut with an ellipsis to the area's width.
+QString FitCaption(const QString& text, const QRectF& area, QFont& font)
+{
+    const QRect box = area.toAlignedRect();
+    for (int pixels = FontPixels; pixels >= MinFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QRectF needed =
+            QFontMetricsF(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return text;
+    }
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+}
 
 struct Colours {
     QColor fill, border;
@@ -354,22 +370,8 @@
         return *m_caption;
     // The caption wraps at blanks; a long one is drawn smaller, and only then cut short.
     QFont font = base;
-    const QRect box = area.toAlignedRect();
-    QString shown = m_text;
-    // Tries 12, 11, … 8-pixel fonts and keeps the first at which the word-wrapped text fits both
-    // ways. If it still does not fit at 8, the text is cut with an ellipsis to the area's width
-    // and drawn at 8.
-    for (double pixels = FontPixels;; pixels -= 1) {
-        font.setPixelSize(static_cast<int>(pixels));
-        const QFontMetricsF metrics(font);
-        const QRectF needed = metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, m_text);
-        if (needed.width() <= area.width() && needed.height() <= area.height())
-            break;
-        if (pixels <= MinFontPixels) {
-            shown = metrics.elidedText(m_text, Qt::ElideRight, area.width());
-            break;
-        }
-    }
+    // A statement of its own, because it sets the size of `font` that the layout is made with.
+    const QString shown = FitCaption(m_text, area, font);
     // The base font is stored so that a change of the application font is noticed on the next
     // paint.
     m_caption = std::make_unique<Caption>(shown, font, base, area, direction);
